Lower-casing a text beyond the short ASCII case builds a separate buffer and then copies that buffer into the result, even when the text is already in lower case. Text with any byte beyond ASCII is also rebuilt one code point at a time, although most of it usually stays as it is. Names and values that are compared by their lower case are often in lower case already, so this work is wasted. A text that needs no change should go straight into the result, and unchanged stretches of mixed text should be copied whole. Results must stay byte for byte the same.

In `lower_any`, the present code reserves `text.size()` bytes in `out` before it knows whether anything will change. It then walks the whole text, decodes each code point and appends something for each one: a single char for ASCII, one of the two small sigmas for a capital sigma, and otherwise whatever `append_lower` decides. `append_lower` asks `lower_mapping` and, when the first code point comes back equal to the given one, appends the original bytes again. The finished string is then passed to `Text`, which copies it a second time.

For a text that is already in lower case, all of that produces the input again. The callers make this common: `lower_case` is applied to declared names, enumeration values, synonyms and stripped arguments so that they can be compared, and many of those are probably written in lower case from the start. A `Text` of more than 15 bytes lives in a shared node, so such an input costs one allocation for the string and another for the node, and only the second is needed.

The ASCII branch at the end of `lower_case` has the same weakness. It calls `lower_ascii` as soon as every byte is ASCII, without asking whether there is a capital among them. `lower_ascii` probably builds a string of its own before it makes the `Text`, so a long ASCII name without capitals pays for a buffer as well.

Both branches can share one question: where is the first byte that might change? An ASCII byte that is not a capital letter stays the same whatever surrounds it, and that can be decided without decoding. I call such a byte settled and add a small scan, `skip_settled`, that returns the offset of the first byte that is not, or the size of the text. If the scan in `lower_case` reaches the end, the function returns `Text(text)` at once. Otherwise, unless the text is all ASCII and goes to `lower_ascii`, the offset goes to `lower_any`, which starts there instead of at zero.

Inside `lower_any` I keep an offset `copied`, up to which the input is already accounted for in `out`. When a code point changes, the stretch from `copied` to that code point is appended whole, then its lower case, and `copied` moves past it. When a code point does not change, nothing is appended. After the loop the remaining tail is appended. If `copied` is still zero, no replacement took place and the function returns `Text(text)`. Zero is a safe sign for this, because every code point takes at least one byte, so the first replacement always moves `copied` above zero.

The reservation moves to the first replacement for the same reason. A text such as one in accented lower case, which is neither settled throughout nor in need of any change, then never touches the heap through `out`. Once something does change, the reserved size is the same `text.size()` as today. A text full of U+0130 can still outgrow it, since each one becomes two code points, and the string then grows by itself just as it does now.

A simpler idea would be to keep the loop and compare `out` with `text` at the end, but the buffer would already exist by then, so nothing would be saved. Returning the caller's own `Text` without a copy would be better still, but `lower_case` takes a `std::string_view` and has no node to share. I could also turn the sigma rule into state carried along a single forward walk. That would ask `is_cased` and `is_case_ignorable` about ordinary letters in texts that have no sigma at all, which works against the aim here, so `ends_a_word` keeps its job.

The choice of the lower case moves into one function, `lower_at`, which returns one code point and a zero, or two, in the form that `lower_mapping` already uses. ASCII goes through `ascii_lower`, a capital sigma through `ends_a_word`, and anything else through `lower_mapping`. The parts passed to `ends_a_word` are still cut from the original text and not from `out`, so the condition sees exactly what it sees today. `append_lower` then only writes what it is given, and the test for an unchanged code point moves into the loop.

That test matters for more than speed. A byte that is not part of well-formed text is read as the lone surrogate U+DC00 plus the byte, and `append_code_point` would write that in a three-byte form. The present code avoids this by appending the original bytes when the mapping leaves a code point alone. In the new loop such a byte is simply part of an unchanged stretch and is copied from the input, so it travels unchanged. I keep the comparison on the first code point alone, as `append_lower` has it now.

Take "crème brûlée au café", which is 24 bytes long. Today `lower_any` reserves 24 bytes, appends 16 ASCII characters singly and four accented letters through `append_lower`, and the result is copied once more into the `Text`. With the change, the scan stops at offset 2, the loop decodes only the four accented letters, `copied` stays zero, and the input is copied directly. The result is the same 24 bytes.

For "Café ΟΔΟΣ", which has 14 bytes, both versions give "café οδος" with a final sigma. In the new loop the capital C at offset 0 is replaced, and the scan then skips to the é at offset 3, which stays. The first Greek letter is at offset 6, so the five bytes of "afé " are appended in one piece before its lower case. The sigma at offset 12 has a cased letter before it and nothing after it, so `ends_a_word` holds and the final form is written.

Tests should pin down results, since those must not move. Useful rows are a long ASCII text without capitals, a long accented text already in lower case, and a text whose only change is its first or its last code point, because these exercise the empty head and the empty tail. A stray byte between two capitals would check that unchanged bytes are copied and not encoded anew, and U+0130 beside unchanged text would check the mapping to two code points. The saved allocation does not show in a result, so I would leave it to a benchmark and not assert it.

@@ -20,6 +20,17 @@
 constexpr bool is_ascii_upper(char byte) noexcept { return byte >= 'A' && byte <= 'Z'; }
 
 constexpr char ascii_lower(char byte) noexcept { return is_ascii_upper(byte) ? static_cast<char>(byte | 0x20) : byte; }
+
+/// Whether `byte` is a code point that lower case leaves as it is: any ASCII but the capital letters.
+constexpr bool is_settled(char byte) noexcept { return is_ascii(byte) && !is_ascii_upper(byte); }
+
+/// The offset of the first byte from `offset` on that is not settled, the size of `text` where there is none.
+constexpr std::size_t skip_settled(std::string_view text, std::size_t offset) noexcept {
+  while (offset < text.size() && is_settled(text[offset])) {
+    ++offset;
+  }
+  return offset;
+}
 
 /// Whether `text` ends with a cased letter and then nothing but case-ignorable code points. A capital sigma is cased: a
 /// look back from one ends at the one before, a look ahead at the next, so that no part of a text is looked at often.
@@ -51,35 +62,49 @@
   return ends_with_cased(before) && !begins_with_cased(after);
 }
 
-/// Appends the lower case of a code point other than the capital sigma, which is `bytes` in its text.
-void append_lower(std::string& out, char32_t code_point, std::string_view bytes) {
-  const std::array<char32_t, 2> lower = lower_mapping(code_point);
-  if (lower[0] == code_point) {
-    out += bytes;
-    return;
+/// The lower case of `given`, which is at `offset` in `text`: one code point and a zero, or two.
+std::array<char32_t, 2> lower_at(std::string_view text, std::size_t offset, CodePoint given) {
+  if (is_ascii(text[offset])) {
+    return {static_cast<char32_t>(ascii_lower(text[offset])), 0};
   }
+  if (given.value == capital_sigma) {
+    const bool final = ends_a_word(text.substr(0, offset), text.substr(offset + given.size));
+    return {final ? final_small_sigma : small_sigma, 0};
+  }
+  return lower_mapping(given.value);
+}
+
+/// Appends one code point, and the second unless it is zero.
+void append_lower(std::string& out, const std::array<char32_t, 2>& lower) {
   append_code_point(out, lower[0]);
   if (lower[1] != 0) {
     append_code_point(out, lower[1]);
   }
 }
 
-std::string lower_any(std::string_view text) {
+/// The lower case of a text whose first `settled` bytes stay as they are. What stays is copied in whole stretches, and
+/// a text in which nothing changes goes into the result without a buffer between.
+Text lower_any(std::string_view text, std::size_t settled) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t offset = 0; offset < text.size();) {
-    const auto [code_point, size] = next_code_point(text.substr(offset));
-    if (is_ascii(text[offset])) {
-      out += ascii_lower(text[offset]);
-    } else if (code_point == capital_sigma) {
-      const bool final = ends_a_word(text.substr(0, offset), text.substr(offset + size));
-      append_code_point(out, final ? final_small_sigma : small_sigma);
-    } else {
-      append_lower(out, code_point, text.substr(offset, size));
+  std::size_t copied = 0;  // The bytes of `text` that `out` accounts for: none until something changes.
+  for (std::size_t offset = settled; offset < text.size(); offset = skip_settled(text, offset)) {
+    const CodePoint given = next_code_point(text.substr(offset));
+    const std::array<char32_t, 2> lower = lower_at(text, offset, given);
+    if (lower[0] != given.value) {
+      if (copied == 0) {
+        out.reserve(text.size());
+      }
+      out += text.substr(copied, offset - copied);
+      append_lower(out, lower);
+      copied = offset + given.size;
     }
-    offset += size;
+    offset += given.size;
   }
-  return out;
+  if (copied == 0) {
+    return Text(text);
+  }
+  out += text.substr(copied);
+  return Text(out);
 }
 
 Text lower_ascii(std::string_view text) {
@@ -108,7 +133,11 @@
       return *lower;
     }
   }
-  return std::all_of(text.begin(), text.end(), is_ascii) ? lower_ascii(text) : Text(lower_any(text));
+  const std::size_t settled = skip_settled(text, 0);
+  if (settled == text.size()) {
+    return Text(text);
+  }
+  return std::all_of(text.begin(), text.end(), is_ascii) ? lower_ascii(text) : lower_any(text, settled);
 }
 
 }  // namespace tool_binding::text
